The filter tables are written by hand, and a slip in one of them goes unnoticed. A name too long for its row is cut silently, a code can fall outside the byte that the radio commands use, and nothing checks that the widths run from wide to narrow. The result is a wrong filter name or a wrong filter choice at run time.

I want the build to fail when a source table has an overlong name, an out-of-range code, a row without a width, widths out of order, or more rows than the active table can hold. Results at run time must stay as they are.

R builds a row by copying characters while i is below 11 and the name still has characters, and then it stores the width and the code as given. It never looks at what remains of the name, and it never looks at the range of the code. Its own comment admits that a longer name would be cut without notice. The rules for a whole table are also only prose: the comment above kMain says the widths must stay in descending order because FilterRowByWidth takes the first one that fits, but nothing enforces that.

These mistakes are easy to make, because the tables are edited by hand and some codes are computed from the position of a name. They are also hard to see afterwards. The callers mask a code with 0xff before they put it in a command, so a bad code still looks like an ordinary byte. The rows are defined in this file as constexpr data, so the compiler already evaluates them, and it can reject a bad one at no cost at run time.

For a single row, the right place for the check is R itself, since it still has the full name and the code. I keep the loop index after the copy. If name[i] is not the terminating NUL, or the code is below 0 or above 0xff, R calls std::abort. That call is not a constant expression, so a constexpr table that reaches it does not compile, while a valid row never gets there. A throw expression would do the same job, but std::abort needs no exception support and cstdlib is a standard header. A runtime check at start would be worse, because it would report the mistake to the operator instead of the person editing the table.

Take R("Narrow 500 Hz", 3, 500), whose name has 13 characters. Under the present lines, the row gets the name "Narrow 500 " and the width 500, and the build succeeds. Under the new lines, the loop stops with i at 11, name[11] is 'H', and the build stops. A name of exactly 11 characters still passes, because name[11] is then the NUL. The TS-990 table shows the code case: its code is 18 - row, so a nineteenth name gets 18 - 19, which is -1. Today that is stored, and masked with 0xff it reads as 255. With the range check, it does not compile.

The order of the widths cannot be checked in R, because R sees one row at a time. I therefore want a constexpr function, WellFormed, that takes the FilterTableRef that Ref already returns. It requires at least one row and a count below kFilterTableRows, which is 58 in the header and includes the empty row 0. It also requires every width to be positive and smaller than the width before it. If "5.4 kHz" stood ahead of "5.7 kHz", the comparison 5700 >= 5400 would make it return false, whereas today that order compiles.

The positive-width test matters for the tables built in a struct. Ref takes their size from the type, so a row left unfilled at the end is counted. Such a row has width 0, which is still smaller than the width before it, so the order test alone would accept a single unfilled row. Equal widths fail as well, since a search for the first fit could never reach the second of them.

I do not require unique codes. Some families probably share one code between several widths on purpose, so such a rule would reject correct tables. I give each table a static_assert of its own instead of joining them in one condition, so that the compiler error names the table at fault. The comments on R, kMain, kTs990 and Ref have to mention the new checks, because they describe these slips as the reader's responsibility.

No value in a valid row changes, so lookups on the active table should give what they give now, and the existing table tests should pass unchanged. The static_asserts are themselves the test for the present data. A rejected table cannot be pinned down in an ordinary unit test, because it does not compile. The cases worth trying by hand are a 12-character name, the codes -1 and 256, two equal widths, and a struct table with one row too many.

@@ -38,10 +38,13 @@
 }
 
 // A negative width means "take it from the name", so an explicit 0 is kept as 0. The row starts
-// zeroed and at most 11 characters are copied; a longer name would be cut without notice.
+// zeroed and holds at most 11 characters. A longer name, or a code outside the one byte that the
+// radio commands use, reaches std::abort. That is not a constant expression, so the build stops.
 constexpr FilterRow R(const char* name, int code, int width = -1) {
     FilterRow r{};
-    for (int i = 0; i < 11 && name[i]; ++i) r.name[i] = name[i];
+    int i = 0;
+    for (; i < 11 && name[i]; ++i) r.name[i] = name[i];
+    if (name[i] || code < 0 || code > 0xff) std::abort();
     r.width = width >= 0 ? width : NameWidth(name);
     r.code = code;
     return r;
@@ -50,7 +53,7 @@
 // Row 0 is an empty placeholder because rows are numbered from 1 and the lookups return 0 for "not
 // found". Rows 2 to 34 have code row - 2, but row 1 has code 33, so a code cannot be turned into a
 // row by arithmetic alone. The widths must stay in descending order: FilterRowByWidth takes the
-// first one that fits.
+// first one that fits. WellFormed checks the order at compile time.
 constexpr FilterRow kMain[] = {
     {},
     R("8.0 kHz ", 33),
@@ -193,7 +196,7 @@
                                        "1.5 kHz", "1.0 kHz", "600 Hz",  "500 Hz",  "400 Hz",  "300 Hz",
                                        "250 Hz",  "200 Hz",  "150 Hz",  "100 Hz",  "80 Hz",   "50 Hz"};
 // The 18 names get codes 17 down to 0, so a name added to the list needs the constant raised with
-// it, or the last code turns negative.
+// it. Otherwise the last code turns negative and R stops the build.
 constexpr auto kTs990 = ByRow(kTs990Names, [](int row) { return 18 - row; });
 
 // The codes skip 9 and 7, so they cannot be computed from the row as for kTs990. A search for
@@ -438,9 +441,38 @@
 template <typename T>
 constexpr FilterTableRef Ref(const T& t) {
     // For the tables built in a struct; the size comes from the type, so unfilled rows at the end
-    // would be counted as well.
+    // would be counted as well. WellFormed rejects a table that has such rows.
     return {t.r, static_cast<int>(sizeof t.r / sizeof t.r[0]) - 1};
 }
+
+// The rules for a source table: it fits into the active table, every row has a width, and the
+// widths fall from row to row. An unfilled row has width 0, so it fails the second rule.
+constexpr bool WellFormed(FilterTableRef t) {
+    if (t.count < 1 || t.count >= kFilterTableRows) return false;
+    for (int i = 1; i <= t.count; ++i) {
+        if (t.rows[i].width <= 0) return false;
+        if (i > 1 && t.rows[i].width >= t.rows[i - 1].width) return false;
+    }
+    return true;
+}
+
+// One check per table, so that the compiler's message names the table at fault.
+static_assert(WellFormed(Ref(kMain)));
+static_assert(WellFormed(Ref(kOmni)));
+static_assert(WellFormed(Ref(kXk2000)));
+static_assert(WellFormed(Ref(kArgonaut)));
+static_assert(WellFormed(Ref(kRx400)));
+static_assert(WellFormed(Ref(kKachina)));
+static_assert(WellFormed(Ref(kTs850)));
+static_assert(WellFormed(Ref(kTs990)));
+static_assert(WellFormed(Ref(kTs890)));
+static_assert(WellFormed(Ref(kKenwood)));
+static_assert(WellFormed(Ref(kYaesu)));
+static_assert(WellFormed(Ref(kFt450)));
+static_assert(WellFormed(Ref(kFt2000)));
+static_assert(WellFormed(Ref(kK3)));
+static_assert(WellFormed(Ref(kFlex)));
+static_assert(WellFormed(Ref(kRx340)));
 
 constexpr YaesuWidthRow kYaesuSsb[] = {{3200, 21}, {3000, 20}, {2900, 19}, {2800, 18}, {2700, 17}, {2600, 16},
                                        {2500, 15}, {2400, 14}, {2300, 13}, {2200, 12}, {2100, 11}, {1950, 10},
